CheckCommandSupport spells out the same refusal three times: look the name up in a set, write a reason, return 0. The VF step does it in the opposite order to the other two, so the chain is harder to follow and a later step could easily forget its reason. Please remove the repetition, keeping every return value, reason text and the order of the checks unchanged.

CheckCommandSupport is a chain of up to three set lookups, and each one that fails has to do two things: write a text to strReason and return 0. Today that pair is written out by hand at each step. The debug and family steps test for a miss and refuse inside a braced block. The VF step is turned round: it returns 1 early when bVf is false, returns 1 again on a hit, and only then falls through to the "VF" refusal. The rule is the same in all three places, but a reader has to work that out from two different shapes.

The shared part is the lookup together with its reason, so I want one small file-local function, PassesSet, that takes the set, the name, the reason text and strReason. It returns true on a hit without touching strReason, and on a miss it writes the text and returns false. Each step then becomes a condition followed by return 0, and the function ends in a single return 1. Tying the reason to the lookup also means that a future step cannot refuse a command without supplying a text.

I considered a table of set and reason pairs walked by a loop. It fits poorly, because the steps do not apply under the same conditions: one depends on nCardStatus being 7, one always applies, and one depends on bVf. The table would need a flag per row, which is more machinery than three plain conditions. I also keep bKx as it is, since its comment explains that both the family step and the VF step judge by one family, and that remains true.

The order of evaluation matters. The nCardStatus and bVf tests must stand to the left of their lookups, because a miss now writes strReason as a side effect; a lookup made when its step does not apply would leave a wrong text behind. Take a name that is in none of the sets, say "bogus", with chip kind 2. At status 7 the present code returns 0 with "Debug mode", and at status 0 it returns 0 with "Current card". With PassesSet the first call stops at the debug lookup and the second skips it and stops at the family lookup, so both give the same results. For "pcie" at status 7 the debug lookup succeeds, strReason stays untouched and the family check still runs, as the existing comment says.

The signature stays the same, so callers need no change, and the header's promise about the four reason texts still holds. The empty-name check stays first and still leaves strReason alone. The test in CommandAllowListTest.cpp compares the return value with c.nExpect; it is worth checking that strReason is pinned too, once per refusing step, plus a successful call where a preset strReason survives. The comment about success leaving strReason as it was belongs directly above the one remaining return 1.

@@ -7,6 +7,21 @@
 #include "driver/CommandAllowList.h"
 
 namespace qktools {
+
+namespace {
+
+// One step of the chain: looks strCmd up in setCmds. A miss writes pcReason to strReason, a hit
+// leaves strReason as it was.
+bool PassesSet(const std::set<std::string>& setCmds, const std::string& strCmd, const char* pcReason,
+               std::string& strReason)
+{
+    if (setCmds.contains(strCmd))
+        return true;
+    strReason = pcReason;
+    return false;
+}
+
+} // namespace
 
 // Names here and in the sets below match whole and case-sensitively. The sets are filled during
 // static initialisation, so a call from another source file's static initialiser could run before
@@ -48,26 +63,17 @@
         return 0;
     // Being in the debug set only gets a command past this step: "pcie" at status 7 still goes
     // through the family check, and through the VF check if bVf is set.
-    if (nCardStatus == 7 && !CmdSetDebugMode.contains(strCmd))
-    {
-        strReason = "Debug mode";
+    if (nCardStatus == 7 && !PassesSet(CmdSetDebugMode, strCmd, "Debug mode", strReason))
         return 0;
-    }
     // The same flag picks the VF table further down, so both steps judge by one family.
     const bool bKx = nChipKind == 1;
-    if (!(bKx ? CmdSetKxpu100 : CmdSetCard).contains(strCmd))
-    {
-        strReason = bKx ? "KXPU100" : "Current card";
+    if (!PassesSet(bKx ? CmdSetKxpu100 : CmdSetCard, strCmd, bKx ? "KXPU100" : "Current card", strReason))
         return 0;
-    }
+    if (bVf && !PassesSet(bKx ? CmdSetVfKxpu100 : CmdSetVfCard, strCmd, "VF", strReason))
+        return 0;
     // Success leaves strReason as it was, so its text has meaning only after a 0 result for a
     // non-empty name.
-    if (!bVf)
-        return 1;
-    if ((bKx ? CmdSetVfKxpu100 : CmdSetVfCard).contains(strCmd))
-        return 1;
-    strReason = "VF";
-    return 0;
+    return 1;
 }
 
 } // namespace qktools
